The OpenSSL helper in the DRBG tests always requests output without prediction resistance. As a result, our Hash_DRBG is never compared with OpenSSL when a request must draw new entropy first. Please add that mode to the comparison. Our reseed followed by a generate should match a prediction-resistant OpenSSL request, with and without additional input, and ordinary requests in between should still agree. The tests should also pin down that the additional input goes into the reseed alone, and that the global generator matches when it is reseeded before each request.

The helper class OpenSslDrbg has one way to produce output, its Generate member. It calls EVP_RAND_generate with a strength of 256 and a literal 0 in the prediction resistance argument, and its comment says so. No caller can change that 0, so the tests cannot ask OpenSSL for output that is preceded by a mandatory reseed.

Prediction resistance is a standard way to use a Hash_DRBG. The generator draws new entropy before it answers, so somebody who learned the earlier state cannot compute the next output. Our interface has no flag for it. CRYPTO_DRBG_HASH_SHA256_Generate takes a context, an output buffer and optional additional input, so a caller who wants this property calls CRYPTO_DRBG_HASH_SHA256_Reseed first and Generate afterwards. That pairing is worth checking against an independent implementation.

The pairing has one detail that is easy to get wrong, namely where the additional input goes. With prediction resistance, the additional input of the request is consumed by the reseed, and the generate step that follows runs without any. OpenSSL behaves this way when the flag is set: it reseeds with the caller's additional input and then treats that input as absent. Our side therefore has to pass Additional to Reseed and a null pointer with length 0 to Generate.

A concrete request shows the limit of the present helper. Suppose a test loads 32 bytes of 0x55 into the TEST-RAND parent and then calls Generate for 48 bytes with 20 bytes of 0x66 as additional input. The flag is 0, so OpenSSL has no reason to reseed: it mixes the 0x66 bytes into the current state and leaves the 0x55 bytes in the parent unused. With the flag set to 1, the same request reseeds from the 0x55 bytes together with the 0x66 bytes, and then generates 48 bytes without additional input. The two outputs come from different states.

One alternative is to leave the helper alone and have the test call its Reseed and then its Generate with an empty vector. That would compare two manual sequences, and the order would be our own assumption on both sides. Setting OpenSSL's own flag is better, because OpenSSL then decides the order and the use of the additional input, and the test checks that our sequence agrees with it.

Another possibility is a default argument on Generate. A prediction-resistant request also needs entropy for the parent, however, so the flag alone would let a test forget to supply it, and the child would then draw whatever the parent still holds. A separate member, GenerateFresh, takes Entropy as a parameter and loads the parent before it makes the request. Generate keeps its signature and still passes 0, so what it returns is unchanged.

Both members make the same OpenSSL call, so I move that call into a private Request that receives the flag. Loading the parent is also needed twice now, by Reseed and by GenerateFresh, so it becomes a private LoadEntropy. Reseed sets the same parameter as before and reports a failure under the same "seed" label. Failures continue to go through Check, which records them without stopping the test.

On our side, a free function GenerateFresh expresses the equivalent sequence once. It reseeds with the entropy and the additional input, generates with a null pointer and length 0, and expects ReseedCounter to be 2. That number follows from the checks in the existing comparison: a reseed puts the counter back to 1 and each generate raises it by one. This holds for every such request, however many came before it.

The new comparison should use the same request lengths as the existing one, which are 1, 31, 32, 33, 64 and 1000 bytes. They are declared inside the step loop today, so I lift them to a shared kRequestSize with their explanation. The existing loop still selects with Rng() % 6 from the same six values in the same order, and therefore draws the same lengths from its fixed seed.

The main new test runs 16 rounds of six steps with its own generator seed. Steps 2 and 5 are ordinary requests and the other four ask for prediction resistance. The ordinary steps matter because they do not reseed: they continue from the V, C and counter that the previous fresh request left behind. If the two implementations disagreed on the state after such a request, the following ordinary request would probably expose it. Additional input is empty about half the time, so both forms are covered. The fresh entropy is between 32 and 63 bytes long, which meets the 32-byte minimum that OpenSSL requires.

A random comparison shows agreement but does not say which rule is being followed, so a second test isolates the additional input. It starts three copies of one context from 32 bytes of 0x33 and 16 bytes of 0x44. The first copy follows the right sequence and must equal OpenSSL's 48 bytes. The second passes the 20 bytes of 0x66 to both Reseed and Generate, and the third passes them to Generate only. Neither of those may equal the OpenSSL output. This also confirms that the flag has an effect, since a reference that ignored it could not match the first copy.

The global generator deserves the same check, because CRYPTO_RNG_Get takes no additional input and offers only a separate reseed. A caller who wants fresh entropy for each request calls pfReseed before each Get. With the counting source installed, Init consumes bytes 0 to 54 and each reseed takes the next 55. OpenSSL insists on a nonce of at least 16 bytes, so I give it the first 55 bytes as 39 bytes of entropy and 16 of nonce. Hash_df sees only their concatenation, so the seed is the same.

That test makes four requests. The first uses fresh bytes 55 to 109. The fourth starts at 220, and its 55 bytes pass 255 and continue from 0 up to 18. Both the counting source and Counted compute in uint8_t, so they wrap in the same way and the expected entropy stays correct. The fixture restores the system source afterwards, so the counting source does not leak into later tests.

I leave zero-length requests out of the prediction-resistant comparison. EVP_RAND_generate splits a request into chunks and, as far as I know, does no work when the length is 0, so OpenSSL would not even reseed, whereas our sequence would. Comparing the two would test a quirk of the wrapper rather than the algorithm. The comment at the top of the tests also has to mention the new mode, since it summarises what is compared.

@@ -1,5 +1,6 @@
 // Hash_DRBG over SHA-256 against OpenSSL's own HASH-DRBG, fed the same entropy
-// through a TEST-RAND parent; and the global generator around it.
+// through a TEST-RAND parent, with and without prediction resistance; and the
+// global generator around it.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -59,19 +60,19 @@
   // Requests strength 256 without prediction resistance; empty additional input is passed as a
   // null pointer, matching PtrOrNull on our side.
   std::vector<uint8_t> Generate(size_t n, const std::vector<uint8_t>& Additional) {
-    std::vector<uint8_t> Out(n);
-    Check(EVP_RAND_generate(m_pDrbg, Out.data(), n, 256, 0,
-                            Additional.empty() ? nullptr : Additional.data(), Additional.size()),
-          "generate");
-    return Out;
+    return Request(n, Additional, 0);
+  }
+  // The same request with prediction resistance: OpenSSL reseeds from the parent, which holds
+  // Entropy by then, before it generates.
+  std::vector<uint8_t> GenerateFresh(size_t n, const std::vector<uint8_t>& Entropy,
+                                     const std::vector<uint8_t>& Additional) {
+    LoadEntropy(Entropy);
+    return Request(n, Additional, 1);
   }
   // Entropy handed to EVP_RAND_reseed directly would be followed by a second
   // reseed from the parent, so the parent supplies it.
   void Reseed(const std::vector<uint8_t>& Entropy, const std::vector<uint8_t>& Additional) {
-    OSSL_PARAM aSeed[] = {OSSL_PARAM_construct_octet_string(OSSL_RAND_PARAM_TEST_ENTROPY,
-                                                            (void*)Entropy.data(), Entropy.size()),
-                          OSSL_PARAM_END};
-    Check(EVP_RAND_CTX_set_params(m_pParent, aSeed), "seed");
+    LoadEntropy(Entropy);
     // No entropy buffer is passed, so the DRBG draws its reseed material from the parent loaded
     // just above.
     Check(EVP_RAND_reseed(m_pDrbg, 0, nullptr, 0, Additional.empty() ? nullptr : Additional.data(),
@@ -80,6 +81,21 @@
   }
 
 private:
+  // Replaces the entropy the parent hands out at the next reseed of the child.
+  void LoadEntropy(const std::vector<uint8_t>& Entropy) {
+    OSSL_PARAM aSeed[] = {OSSL_PARAM_construct_octet_string(OSSL_RAND_PARAM_TEST_ENTROPY,
+                                                            (void*)Entropy.data(), Entropy.size()),
+                          OSSL_PARAM_END};
+    Check(EVP_RAND_CTX_set_params(m_pParent, aSeed), "seed");
+  }
+  std::vector<uint8_t> Request(size_t n, const std::vector<uint8_t>& Additional,
+                               int PredictionResistance) {
+    std::vector<uint8_t> Out(n);
+    Check(EVP_RAND_generate(m_pDrbg, Out.data(), n, 256, PredictionResistance,
+                            Additional.empty() ? nullptr : Additional.data(), Additional.size()),
+          "generate");
+    return Out;
+  }
   // Records a non-fatal failure and dumps OpenSSL's error queue, so the test goes on and the
   // mismatch shows up in the compared output.
   static void Check(int Ok, const char* pWhat) {
@@ -105,6 +121,24 @@
 // into an empty buffer.
 const uint8_t* PtrOrNull(const std::vector<uint8_t>& v) {
   return v.empty() ? nullptr : v.data();
+}
+
+// 31, 32 and 33 sit around the 32-byte SHA-256 output, so the last output block is partial, whole
+// or just past one; 1000 spans many blocks.
+const size_t kRequestSize[] = {1, 31, 32, 33, 64, 1000};
+
+// A prediction-resistant request on our side: the reseed takes the additional input, and the
+// generate after it has none.
+std::vector<uint8_t> GenerateFresh(CRYPTO_DRBG_HASH_SHA256_CONTEXT* pOurs, size_t n,
+                                   const std::vector<uint8_t>& Entropy,
+                                   const std::vector<uint8_t>& Additional) {
+  std::vector<uint8_t> Out(n);
+  CRYPTO_DRBG_HASH_SHA256_Reseed(pOurs, Entropy.data(), (unsigned)Entropy.size(),
+                                 PtrOrNull(Additional), (unsigned)Additional.size());
+  CRYPTO_DRBG_HASH_SHA256_Generate(pOurs, Out.data(), (unsigned)n, nullptr, 0);
+  // 1 from the reseed, and one more for the request.
+  EXPECT_EQ(pOurs->ReseedCounter, 2u);
+  return Out;
 }
 
 // Entropy lengths run from 32 to 71 bytes and nonces from 16 to 31, both above OpenSSL's minimums;
@@ -132,10 +166,7 @@
         Theirs.Reseed(Fresh, Additional);
         EXPECT_EQ(Ours.ReseedCounter, 1u);
       }
-      // 31, 32 and 33 sit around the 32-byte SHA-256 output, so the last output block is partial,
-      // whole or just past one; 1000 spans many blocks.
-      static const size_t aSize[] = {1, 31, 32, 33, 64, 1000};
-      size_t n = aSize[Rng() % 6];
+      size_t n = kRequestSize[Rng() % 6];
       std::vector<uint8_t> Additional = RandomBytes(Rng, Rng() % 2 ? 0 : 1 + Rng() % 64);
       // Each Generate must raise the counter by exactly one.
       uint32_t Counter = Ours.ReseedCounter;
@@ -148,6 +179,56 @@
           << "round " << Round << " step " << Step << " size " << n;
     }
   }
+}
+
+// Steps 2 and 5 are ordinary requests, which go on from the state the prediction-resistant ones
+// before them left behind.
+TEST(CryptoDrbg, PredictionResistanceMatchesOpenSsl) {
+  std::mt19937 Rng(1147);
+  for (int Round = 0; Round < 16; Round++) {
+    std::vector<uint8_t> Entropy = RandomBytes(Rng, 32 + Rng() % 40);
+    std::vector<uint8_t> Nonce = RandomBytes(Rng, 16 + Rng() % 16);
+    CRYPTO_DRBG_HASH_SHA256_CONTEXT Ours;
+    CRYPTO_DRBG_HASH_SHA256_Instantiate(&Ours, Entropy.data(), (unsigned)Entropy.size(),
+                                        Nonce.data(), (unsigned)Nonce.size(), nullptr, 0);
+    OpenSslDrbg Theirs(Entropy, Nonce, {});
+    for (int Step = 0; Step < 6; Step++) {
+      size_t n = kRequestSize[Rng() % 6];
+      std::vector<uint8_t> Additional = RandomBytes(Rng, Rng() % 2 ? 0 : 1 + Rng() % 64);
+      std::vector<uint8_t> Got(n), Want;
+      if (Step % 3 == 2) {
+        CRYPTO_DRBG_HASH_SHA256_Generate(&Ours, Got.data(), (unsigned)n, PtrOrNull(Additional),
+                                         (unsigned)Additional.size());
+        Want = Theirs.Generate(n, Additional);
+      } else {
+        std::vector<uint8_t> Fresh = RandomBytes(Rng, 32 + Rng() % 32);
+        Got = GenerateFresh(&Ours, n, Fresh, Additional);
+        Want = Theirs.GenerateFresh(n, Fresh, Additional);
+      }
+      ASSERT_EQ(ToHex(Got), ToHex(Want)) << "round " << Round << " step " << Step << " size " << n;
+    }
+  }
+}
+
+// The additional input goes into the reseed alone: using it again for the generate, or only there,
+// gives other bytes than OpenSSL.
+TEST(CryptoDrbg, PredictionResistanceSpendsAdditionalInputOnTheReseed) {
+  std::vector<uint8_t> Entropy(32, 0x33), Nonce(16, 0x44), Fresh(32, 0x55), Additional(20, 0x66);
+  CRYPTO_DRBG_HASH_SHA256_CONTEXT Right, Twice, Late;
+  CRYPTO_DRBG_HASH_SHA256_Instantiate(&Right, Entropy.data(), 32, Nonce.data(), 16, nullptr, 0);
+  Twice = Right;
+  Late = Right;
+  OpenSslDrbg Theirs(Entropy, Nonce, {});
+  std::string Want = ToHex(Theirs.GenerateFresh(48, Fresh, Additional));
+  EXPECT_EQ(ToHex(GenerateFresh(&Right, 48, Fresh, Additional)), Want);
+
+  std::vector<uint8_t> Out(48);
+  CRYPTO_DRBG_HASH_SHA256_Reseed(&Twice, Fresh.data(), 32, Additional.data(), 20);
+  CRYPTO_DRBG_HASH_SHA256_Generate(&Twice, Out.data(), 48, Additional.data(), 20);
+  EXPECT_NE(ToHex(Out), Want);
+  CRYPTO_DRBG_HASH_SHA256_Reseed(&Late, Fresh.data(), 32, nullptr, 0);
+  CRYPTO_DRBG_HASH_SHA256_Generate(&Late, Out.data(), 48, Additional.data(), 20);
+  EXPECT_NE(ToHex(Out), Want);
 }
 
 // A request for no bytes still changes V and raises the counter from 1 to 2, while C stays as it
@@ -249,6 +330,23 @@
   EXPECT_EQ(CRYPTO_RNG_DRBG_HASH_SHA256.pfReserved(), 0);
 }
 
+// A reseed before each Get makes the global generator prediction resistant. OpenSSL wants a nonce,
+// so it gets the 55 bytes of Init as 39 bytes of entropy and 16 of nonce.
+TEST_F(CryptoRng, ReseedBeforeEachGetMatchesPredictionResistance) {
+  CRYPTO_RNG_InstallEntropy(&kCountingEntropy);
+  gNextEntropy = 0;
+  CRYPTO_RNG_DRBG_HASH_SHA256.pfInit();
+  OpenSslDrbg Theirs(Counted(0, 39), Counted(39, 16), {});
+  for (unsigned Request = 1; Request <= 4; Request++) {
+    CRYPTO_RNG_DRBG_HASH_SHA256.pfReseed();
+    uint8_t aGot[40];
+    CRYPTO_RNG_Get(aGot, 40);
+    // The fourth reseed starts at byte 220 and wraps past 255.
+    std::vector<uint8_t> Fresh = Counted((uint8_t)(55 * Request), 55);
+    EXPECT_EQ(ToHex(aGot, 40), ToHex(Theirs.GenerateFresh(40, Fresh, {}))) << Request;
+  }
+}
+
 // About 100000 / 256, roughly 390, zero bytes are expected in random data, so the bound of 1000
 // leaves room; the final call checks that a null buffer with length 0 is accepted.
 TEST_F(CryptoRng, SystemEntropyFillsEveryByte) {
